Enabling thermal asperities without a usable mean spacing, for instance leaving the spacing at its default of 0, makes the drawing of strikes run forever while memory fills, with no hint of what is wrong. A block's asperity spacing and decay time should be checked before strikes are drawn, and as soon as a block source is set up, with an error that names the bad setting and its value.

The strikes in `BlockFaults` come from a loop that adds an exponential gap to `t`, breaks once `t >= end`, and otherwise pushes `t` into `strikes`. The loop has no other exit, so it relies on every gap being above 0. Each gap is `-faults.AsperitySpacing * std::log(...)` of a uniform number strictly between 0 and 1, so its sign is the sign of the spacing. `FaultSettings` defaults `AsperitySpacing` to 0 and treats asperities as on whenever the amplitude is nonzero, so setting only the amplitude is enough to get into trouble.

With a spacing of 0 every gap is 0, `t` stays at its starting value and `strikes` grows until memory runs out. With a spacing of -10 and a uniform draw of 0.5, the gap is about -6.93, so `t` moves away from the end. A NaN is just as bad, because `t >= end` is then always false. A NaN time constant does the same through `lead`, which depends on it and sets where `t` starts. With the check in place, a spacing of 0 gives a `std::invalid_argument` reading "the asperity spacing must be above 0 bit periods, not 0.000000". A spacing of 1000 with the same draw still gives a gap of about 693, and the arithmetic of the draw is untouched.

I prefer an exception to an assertion, because these are run settings rather than internal invariants, and an assertion disappears in a build with `NDEBUG`. `std::invalid_argument` is also what the program already throws for a noise predictor that does not suit its target. Treating a bad spacing as "no strikes" would end the loop too, but it would return error rates for a fault the user believes is on. Both conditions are phrased as the negation of what is acceptable, so that a NaN fails them.

`CheckAsperities` is called in two places. `BlockFaults` is a public function and needs its own guard. The `BlockSource` constructor calls it as well, so that a bad plan fails when the source is built instead of when its first block starts. The check returns at once when the amplitude is 0, so settings with asperities off keep working whatever their spacing and time constant hold. An infinite spacing stays legal: the first gap takes `t` past the end and there are no strikes. The time constant must be finite and not negative, since a negative one describes a transient that grows. I leave 0 allowed because it does not stop the loop from ending. A tiny positive spacing is still accepted; it is a question of cost, and I see no natural limit to enforce here.

A test should expect `std::invalid_argument` from both `BlockFaults` and the `BlockSource` constructor for spacings of 0, a negative number and NaN, and for time constants that are negative, infinite or NaN. It should also confirm that a zero amplitude with a zero spacing is accepted, and that a valid setting gives the same faults as before.

@@ -10,6 +10,8 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,26 @@
 // costs the same whatever the time constant.
 constexpr double MaxLeadInStrikes = 4096;
 
+// Throws std::invalid_argument for asperities that cannot be drawn: without
+// a spacing above 0 their strikes would never reach the end of the block,
+// nor would they from a start that a time constant of NaN leaves undefined.
+// The conditions are put so that a NaN fails them.
+void CheckAsperities(const FaultSettings& faults) {
+    if (!faults.HasAsperity()) return;
+    if (!(faults.AsperitySpacing > 0)) {
+        throw std::invalid_argument("the asperity spacing must be above 0 bit periods, not " +
+                                    std::to_string(faults.AsperitySpacing));
+    }
+    if (!(faults.AsperityTau >= 0 && std::isfinite(faults.AsperityTau))) {
+        throw std::invalid_argument("the asperity time constant must be finite and at least 0 bit periods, not " +
+                                    std::to_string(faults.AsperityTau));
+    }
+}
+
 }  // namespace
 
 AdditiveFaults BlockFaults(const FaultSettings& faults, RandomKey key, std::uint64_t block) {
+    CheckAsperities(faults);
     double phase = 0;
     if (faults.HasWander()) {
         const PhiloxWords w = PhiloxAt(key, Stream::WanderPhase, block, 0);
@@ -61,6 +80,8 @@
         double t = -WarmupBits - lead;
         for (std::uint32_t counter = 0;; ++counter) {
             const PhiloxWords w = PhiloxAt(key, Stream::Asperity, block, counter);
+            // Every gap is above 0, as the spacing is (CheckAsperities), so
+            // that t reaches the end.
             t += -faults.AsperitySpacing * std::log(UniformOpen(w[0], w[1]));
             if (t >= end) break;
             strikes.push_back(t);
@@ -80,6 +101,8 @@
       data_(BlockSamples + LookAheadBits),
       precoded_(BlockSamples + LookAheadBits),
       noise_(PassSamples) {
+    // BlockFaults checks them too, but only once a block starts.
+    CheckAsperities(plan.Faults);
     if (plan.Channel.Lorentzian()) {
         lorentzian_ = std::make_unique<LorentzianChannel>(plan.Channel, plan.EqualiserDesign,
                                                           plan.Faults.SamplingPhase);
